The ICC profile lookup for the codec tests only knows fixed paths under /usr/share. On a system that keeps its shared data elsewhere, installed profiles go unnoticed and the tests get an empty name. Also search the folders in XDG_DATA_DIRS, or /usr/local/share when it is unset or empty. Profiles found under /usr/share must still win. Ignore relative entries and entries containing a single quote.

IccFile and SrgbIccFile each pass two absolute paths to FirstFile, which returns the first one that passes `test -s`, or an empty string. All four paths start with /usr/share/color/icc. If the same colord or Ghostscript profiles are installed under another data prefix, the lookup returns an empty string even though usable files exist. The JPEG XL write test derives a hasIcc flag from whether IccFile returns an empty name, so a missed profile probably means less ICC coverage on that machine, without any failure to point at it.

The part that varies between systems is the data folder, while color/icc and the file names below it stay the same. I therefore separate the two: the callers name files relative to color/icc, and the search combines them with a list of data folders. XDG_DATA_DIRS is the standard variable for that list, and its specification gives /usr/local/share and /usr/share as the default when it is unset or empty. Adding more absolute paths to both calls would only cover prefixes I can guess, and a variable of our own would need setting up on each machine.

Order matters because a machine that finds a profile today should keep using the same one. I put /usr/share first regardless of where the variable lists it, and I try both names in one folder before moving to the next. With only /usr/share/color/icc/ghostscript/a98.icc present there and AdobeRGB1998.icc under /opt/share/color/icc/colord, IccFile returns the Ghostscript path today and still does afterwards. With nothing under /usr/share and XDG_DATA_DIRS set to /opt/share:/usr/share, it returns an empty string today, and afterwards /opt/share/color/icc/colord/AdobeRGB1998.icc.

Some entries need care. The specification says relative paths are to be ignored, and empty entries, such as those from a doubled colon, are useless, so requiring a leading slash handles both. The present `test -s` command leaves its path unquoted, which is fine for fixed names but not for a folder containing a space, so the path now goes in single quotes. A folder with a single quote in its name would break that quoting, and the tests' own commands quote file names the same way, so I skip such a folder. Whether the callers quote the profile name everywhere still has to be checked. A trailing slash only produces a double slash in the path, and listing /usr/share again merely repeats a failed check.

Both functions keep their signatures and still return an empty string when no folder holds a profile. A test of this should pin down that a profile under /usr/share beats one from the variable, that folders are tried in the listed order, that a relative entry is passed over, and that an empty variable behaves like an unset one by falling back to /usr/local/share. Such a test needs control over which profiles are installed under /usr/share, because a hit there ends the search.

@@ -57,22 +57,40 @@
 
 namespace {
 
-std::string FirstFile(std::initializer_list<const char*> files) {
-    for (const char* file : files)
-        if (Shell(std::string("test -s ") + file)) return file;
+// The folders of shared data: /usr/share first, then those of XDG_DATA_DIRS in their order
+// (/usr/local/share when the variable is unset or empty).
+std::vector<std::string> DataDirs() {
+    std::vector<std::string> dirs{"/usr/share"};
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && *value ? value : "/usr/local/share";
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(':', from), list.size());
+        const std::string dir = list.substr(from, to - from);
+        // Relative entries are invalid, and a single quote would end the quoting in commands.
+        if (dir.rfind('/', 0) == 0 && dir.find('\'') == std::string::npos) dirs.push_back(dir);
+        from = to + 1;
+    }
+    return dirs;
+}
+
+// The first non-empty profile; `names` are relative to color/icc in each data folder.
+std::string FirstProfile(std::initializer_list<const char*> names) {
+    for (const std::string& dir : DataDirs())
+        for (const char* name : names) {
+            const std::string file = dir + "/color/icc/" + name;
+            if (Shell("test -s '" + file + "'")) return file;
+        }
     return {};
 }
 
 } // namespace
 
 std::string IccFile() {
-    return FirstFile({"/usr/share/color/icc/colord/AdobeRGB1998.icc",
-                      "/usr/share/color/icc/ghostscript/a98.icc"});
+    return FirstProfile({"colord/AdobeRGB1998.icc", "ghostscript/a98.icc"});
 }
 
 std::string SrgbIccFile() {
-    return FirstFile(
-        {"/usr/share/color/icc/colord/sRGB.icc", "/usr/share/color/icc/ghostscript/srgb.icc"});
+    return FirstProfile({"colord/sRGB.icc", "ghostscript/srgb.icc"});
 }
 
 std::vector<uint8_t> BitmapSamples(TIEBitmap& bitmap, int channels) {
